When two main windows show databases with the same name, their titles can be identical. Two files called sales.sqlite from different folders both read "sales.sqlite", and a database of one name on two ports of the same host reads the same in both windows. The user then cannot tell which window is which and may change the wrong data.

A window opened while such a namesake is on screen should say in its title which file or server it belongs to. Windows already open keep their titles, and titles without a clash stay as they are.

makeTitle works out a window's title from its own connection and details, the preference SHOW_FULLPATH and the count of in-memory databases. For a server it returns the database name, " @ " and the host. For a file it takes either the full path, when the preference SHOW_FULLPATH is "1", or mDatabaseName, which is just the file name. Neither branch considers what other windows already show, and that is the cause of the clash.

Take /work/2023/sales.sqlite open in one window and /work/2024/sales.sqlite being opened in a second. With the preference off, the present lines title both windows "sales.sqlite". With the new lines the second window becomes "sales.sqlite - 2024", while the first keeps its title. If the second was opened with the details "AES256", its title becomes "sales.sqlite - 2024 (AES256)", because the details are still appended last.

Servers have the same problem in another form. The title leaves out the port, so "shop" on db1 at port 4430 and "shop" on db1 at port 4431 both read "shop @ db1". The second window should read "shop @ db1, port 4431". I write the port out in words instead of appending a colon and a number, because the host may be an IPv6 address, and there another colon would be hard to read. In-memory databases already get a number from the second one on, so they need nothing.

Showing the folder and the port in every title would be simpler, but it would lengthen all titles for the sake of a rare case and change what users see today. Switching on SHOW_FULLPATH helps with files, but it does nothing for servers and makes the user notice the problem first. I therefore add the extra part only when a clash exists at the moment the window is made.

I also considered renaming the earlier window, so that both titles carry a folder. The class describes its title as set once at construction, and a title that changes while the user works is a surprise of its own. It is also unnecessary: if the later window always says what sets it apart, the two titles already differ. That description in the header lists the title forms without this case, so it should get a sentence of its own separately.

The last folder name is not always enough. With /a/data/x.db open, opening /b/data/x.db and showing "data" would tell the user little, and it could repeat the title of a window that already shows "data". So I lengthen the end of the folder path one folder at a time until no namesake's folder ends the same way, which gives "x.db - /b/data" here. Each candidate is compared with its leading slash, so "data" is not confused with "olddata". If no shorter end is distinct, the whole folder is shown, and this also covers a file directly in the root.

Only visible windows count as namesakes. The constructor sets Qt::WA_DeleteOnClose, and Qt hides a closed window before its deferred deletion, so a window on its way out must not force a folder onto the next title. The window under construction is itself among the application's top-level widgets, so it is skipped explicitly, though it is not yet visible either. I find the others through QApplication::topLevelWidgets and a dynamic_cast, because the application object keeps no list of windows. The class declares no Q_OBJECT, so qobject_cast is not an option.

Opening the same file twice is not a clash that a folder can settle, so a window whose file lies in the same folder is not a rival. With only those two windows, both keep the plain name as today. For files I compare the path recorded in mDatabaseFile, since the other window's title was built from that, and it stays usable if its connection is later swapped. For servers I compare the recorded database name, and take host and port from the other window's current connection, allowing for a null one. Hosts are compared without regard to case, as host names are.

In the file branch the folder is added only when the title equals mDatabaseName. A full path already identifies the file, so with SHOW_FULLPATH on, the title stays as it is. mDatabaseName itself must not change, because it holds the display name and other code probably reads it as such. Folder names now reach the title too, and they may hold bidirectional controls just as file names can. The constructor passes the complete title through Text::oneLineName, so they are escaped as well, and its comment should mention folders.

Tests should open two same-named files from different folders, with the first window shown, and expect the plain name on the first and the folder on the second. Further cases are a shared last folder name, the same file opened twice, a namesake that has been closed, details together with a folder, and SHOW_FULLPATH on. For servers, equal ports should give today's title and different ports should add the port. A window with no namesake on screen should keep exactly its present title in each branch, since existing tests probably rely on that.

@@ -2,12 +2,18 @@
  * Holds one database connection for the life of a window and answers questions about it from its
  * live state. The constructor takes the connection first, because the title is worked out from it,
  * and then attaches a menu bar. Later the connection may be swapped or closed while the window
- * stays, so the queries here allow for a null one.
+ * stays, so the queries here allow for a null one. The title also looks at the other windows on
+ * screen, so that databases of one name can be told apart; it is set once, so a window already
+ * open keeps its own.
  */
 #include "app/core/DatabaseWindow.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/core/App.h"
 #include "app/menus/AppMenuBar.h"
@@ -18,11 +24,58 @@
 #include "platform/menus/QtMenuAdapter.h"
 #include "platform/db/SQLite3Database.h"
 
+namespace {
+
+// The main windows on screen besides self. A closed window is hidden at once but deleted later,
+// so only visible ones count.
+std::vector<const DatabaseWindow*> otherWindows(const DatabaseWindow* self) {
+    std::vector<const DatabaseWindow*> others;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* window = dynamic_cast<const DatabaseWindow*>(widget);
+        if (window && window != self && window->isVisible()) others.push_back(window);
+    }
+    return others;
+}
+
+// Whether another window shows a database of the same name on the same host at another port.
+bool needsPort(const DatabaseWindow* self, const NimbraServer& server) {
+    const auto others = otherWindows(self);
+    return std::any_of(others.cbegin(), others.cend(), [&server](const DatabaseWindow* other) {
+        const NimbraServer* theirs = other->db ? other->db->Server() : nullptr;
+        return theirs && other->mDatabaseName == server.DatabaseName &&
+               theirs->Host.compare(server.Host, Qt::CaseInsensitive) == 0 && theirs->Port != server.Port;
+    });
+}
+
+// The end of file's folder that tells it from the files of the same name in other windows, as few
+// folders long as will do; the whole folder when no shorter end does. Empty without such a file.
+QString tellingFolder(const DatabaseWindow* self, const QFileInfo& file) {
+    const QString folder = file.absolutePath();
+    QStringList rivals;
+    for (const DatabaseWindow* other : otherWindows(self)) {
+        const QFileInfo theirs(other->mDatabaseFile);
+        if (theirs.fileName() == file.fileName() && theirs.absolutePath() != folder) rivals << theirs.absolutePath();
+    }
+    if (rivals.isEmpty()) return QString();
+    // From the last character but one: the root of a drive ends with its slash.
+    for (auto slash = folder.lastIndexOf(u'/', -2); slash > 0; slash = folder.lastIndexOf(u'/', slash - 1)) {
+        // Compared with its slash, so that "data" does not match "olddata".
+        const QString tail = folder.mid(slash);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(),
+                                        [&tail](const QString& rival) { return rival.endsWith(tail); });
+        if (!shared) return tail.mid(1);
+    }
+    return folder;
+}
+
+}  // namespace
+
 DatabaseWindow::DatabaseWindow(std::unique_ptr<Database> connection, const QString& key, bool hexKey,
                                const QString& details, bool isOpen)
     : db(std::move(connection)), mKey(key), mHexKey(hexKey), mDetails(details), mIsOpen(isOpen) {
     setAttribute(Qt::WA_DeleteOnClose);
-    // A file or server name may hold bidirectional controls: shown as their escapes.
+    // A file, folder or server name may hold bidirectional controls: shown as their escapes.
     setWindowTitle(Text::oneLineName(makeTitle()));
     // Without a running App there is no shared bar to adapt, so the window gets one installed for
     // itself.
@@ -53,7 +106,10 @@
 QString DatabaseWindow::makeTitle() {
     if (const NimbraServer* server = db ? db->Server() : nullptr) {
         mDatabaseName = server->DatabaseName;
-        return server->DatabaseName + QStringLiteral(" @ ") + server->Host;
+        QString title = server->DatabaseName + QStringLiteral(" @ ") + server->Host;
+        // In words, not after a colon: the host may be an IPv6 address.
+        if (needsPort(this, *server)) title += QStringLiteral(", port %1").arg(server->Port);
+        return title;
     }
     const QString file = databaseFile();
     if (file.isEmpty()) {
@@ -66,6 +122,11 @@
     mDatabaseFile = file;
     QString title = Pref::Get(QStringLiteral("SHOW_FULLPATH")).toString() == QLatin1String("1") ? Utils::FixedPath(file)
                                                                                                  : mDatabaseName;
+    // A full path already tells which file it is; a bare name may need its folder.
+    if (title == mDatabaseName) {
+        const QString folder = tellingFolder(this, QFileInfo(file));
+        if (!folder.isEmpty()) title += QStringLiteral(" - ") + folder;
+    }
     if (!mDetails.isEmpty()) title += QStringLiteral(" (") + mDetails + u')';
     return title;
 }
